Reading and writing a skin description creates many short-lived strings. The whole text is copied line by line before parsing, a point or rectangle becomes a list of strings before any number is read, integer and string lookups copy the stored value first, and the writer lowers both names for each pair it compares. Since each list item is compared with the keys already in its section, long lists make that add up. Do this work without those temporary copies. Parsed values, written text, list limits and error messages must stay exactly as they are today.

The code is correct today, but it builds a std::string at almost every step where a view of existing text would do. I see this in line splitting, in the point and rectangle fields, in value lookups, in counted lists and in the writer's name comparison. All of these places have the same cause, so I treat them as one rewrite, and its main constraint is that no result changes.

Parsing starts by calling SplitSkinLines, which returns a vector holding a copy of each line. The loop then trims each copy and skips blank lines and lines starting with ";". For a text of a thousand lines, a thousand strings exist together before the first line is looked at. The splitting rule itself only needs a position in the text, so I move it into a helper, TakeLine, which cuts one line off the front of a string_view.

SplitSkinLines has to remain, because other code calls it directly and expects a vector of strings. It becomes a loop over TakeLine, so the parser and the public function share one definition of a line break. For "a\r\nb\rc\nd" both versions give "a", "b", "c", "d". For "a\n\nb" the empty middle line is kept, and a break at the very end adds no further line, because the loop stops once the remaining text is empty.

In the parser the line is now a view into the caller's text instead of a view into a copied line. That is safe as long as the text outlives the call, which a string_view argument already requires. SkinIni keeps its names and values as std::string, so nothing it stores refers to the caller's buffer afterwards.

The point and rectangle parser is the most roundabout part. DigitFields builds a vector of strings, FieldToInt converts each string through ParseSkinInteger, and ParseFields collects the numbers in a second vector, although the number of fields is always 2 or 4. I make that count a template parameter and return a std::array, so valid input needs no heap memory.

Take "10, -20" as a point. Today DigitFields produces the strings "10" and "20", and the result is 10 and 20, because the minus sign and the blank are dropped. In the new version ParseFields counts one comma, which is fewer than 2, and FieldToInt reads each field in place while skipping every byte that is not a digit. The result is again 10 and 20.

The order of the errors needs care. Today a surplus of fields is reported before any field is converted, so "x,1,2" as a point is called an invalid point, even though its first field has no digits. Checking the fields one at a time would complain about the empty first field instead. I therefore count the commas first and throw the same "is not a valid point" message with the whole value in it.

The field errors must also keep their text. "5" as a point fails on its missing second field with "'' is not a valid integer value", and it still does, because the remaining text is empty when the second field is read. For "99999999999,1" the new loop stops at the tenth digit, where the value passes the largest int, but the message has to contain all eleven digits. FieldToInt therefore collects the digits again, but only on the path that throws.

ReadString and ReadInteger both go through Find, which returns an optional holding a copy of the value. ReadInteger only parses that copy, and ReadString copies it once more to return it. A small FindValue helper returns a pointer to the stored string, so ReadInteger parses it in place and ReadString copies it once. Find itself still returns its own copy, because its return type promises one. The lookup still lowers the requested key, since the map is keyed by std::string.

ReadCountedList looks up its section twice, once through ReadInteger for the count and again for the items. I find the section once at the start and read the count from it. A missing section used to give a count of 0 and therefore an empty list with nothing charged to the item budget; the early return does the same. An unparsable count still reads as 0 through value_or, and the clamp and the budget check stay as they are.

The writer is where the cost grows fastest. Write compares the new key with the keys already in the section, and every comparison calls LowerAscii on both sides. Writing a list of 300 items into an empty section takes 45,150 key comparisons for the items, because item i meets the count key and the i items before it. That is 90,300 lowered strings. Names this short probably stay inside std::string's internal buffer, but each is still built and lowered in full. EqualsIgnoreAsciiCase gives the same answer, rejects names of different length at once and stops at the first differing character.

The search itself stays linear. A hash index from key to position would remove the quadratic growth, but it needs another member in SkinIniWriter, whose declaration I want to leave alone, and it would have to stay in step with the order of the entries. With cheap comparisons I consider the linear search acceptable for lists of a few hundred items. The rule that a rewritten key keeps its position and first spelling does not depend on how the names are compared.

Two smaller pieces follow from the same idea. SkinIniWriter::Text joins temporary strings for each header and entry; it now adds up the size first, reserves it once and appends the parts directly. The reserved size counts six characters per section besides the name, which is two more than the first section needs, since no blank line precedes it. The list and line writers differ only in their key names, so both use WriteCountedList, which reuses one key buffer just as ReadCountedList does when reading.

Tests should pin down that nothing changes. I would check the exact messages for "x,1,2", "5" and "99999999999,1" as points, a rectangle with an empty field, and splitting for CR LF, a lone CR, a lone LF and consecutive breaks. A counted list read from a missing section should come back empty. On the writing side, a key written again in another case should keep its first spelling and place, and the text for two sections with a list should match today's output byte for byte.

@@ -9,6 +9,9 @@
  */
 #include "skin/skin_ini.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -19,12 +22,46 @@
 namespace {
 
 // Lowers only A–Z; bytes above 0x7F pass unchanged, so multi-byte names compare byte for byte.
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
+}
+
+// Gives the same answer as comparing LowerAscii of both names, without building either string.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAsciiChar(x) == LowerAsciiChar(y);
+         });
+}
+
+// Appends value in decimal, with the same characters std::to_string gives.
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+  char digits[20];  // enough for every 64-bit value, sign included
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// The value stored under the lowered key, or nullptr. The pointer stays valid until the section
+// changes.
+const std::string* FindValue(const std::unordered_map<std::string, std::string>& values, std::string_view key) {
+  auto it = values.find(LowerAscii(key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Cuts the first line off a non-empty text and returns it without its break. Each break ends a
+// line even when the line is empty, so "a\n\nb" gives "a", "", "b" over three calls; text after
+// the last break is a line of its own.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CR LF counts as one break; a CR followed by anything else ends the line by itself.
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,42 +75,60 @@
   return -1;
 }
 
-// Splits a point or rectangle value into its digit-only fields.
-std::vector<std::string> DigitFields(std::string_view text) {
-  // Starts with one empty field so that a value without commas still yields one field; each comma
-  // opens another, and every non-digit byte, signs and blanks included, is dropped. Example: " 10,
-  // -20" gives {"10", "20"}; "1,,2" gives {"1", "", "2"}.
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else if (IsDigit(c)) {
-      fields.back().push_back(c);
-    }
-  }
-  return fields;
-}
-
-int FieldToInt(const std::string& field) {
-  // Only digits are kept, so a field is a plain non-negative decimal number.
-  auto v = ParseSkinInteger(field);
-  // An all-digit field can still fail when it exceeds 2147483647, so overflow throws here as well.
-  if (field.empty() || !v) throw SkinError("'" + field + "' is not a valid integer value");
-  return *v;
-}
-
-std::vector<int> ParseFields(std::string_view text, std::size_t count, const char* what) {
-  std::vector<std::string> fields = DigitFields(text);
-  // More fields than wanted throws; fewer fields are padded with empty strings below, which
-  // FieldToInt rejects, so "5" as a point throws on its missing second field.
-  if (fields.size() > count) {
+// Reads one field of a point or rectangle value in place. Every non-digit byte, signs and blanks
+// included, is skipped, so a field is a plain non-negative decimal number: " -20" gives 20.
+int FieldToInt(std::string_view field) {
+  std::int64_t value = 0;
+  bool valid = false;
+  for (char c : field) {
+    if (!IsDigit(c)) continue;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so the 64-bit accumulator never overflows.
+    valid = value <= std::numeric_limits<int>::max();
+    if (!valid) break;
+  }
+  if (valid) return static_cast<int>(value);
+  // No digit at all, or a number above 2147483647. The message names all digits of the field, so
+  // they are collected here, where the load is given up anyway.
+  std::string digits;
+  for (char c : field) {
+    if (IsDigit(c)) digits.push_back(c);
+  }
+  throw SkinError("'" + digits + "' is not a valid integer value");
+}
+
+// Reads the N comma-separated fields of a point or rectangle value.
+template <std::size_t N>
+std::array<int, N> ParseFields(std::string_view text, const char* what) {
+  // N fields have N - 1 commas between them. A surplus is reported before any field is converted,
+  // so "x,1,2" is an invalid point rather than an invalid integer.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas >= N) {
     throw SkinError("'" + std::string(text) + "' is not a valid " + what);
   }
-  std::vector<int> values;
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(FieldToInt(i < fields.size() ? fields[i] : std::string()));
+  std::array<int, N> values{};
+  for (int& value : values) {
+    // Once the text is used up, the remaining fields are empty and FieldToInt rejects them, so "5"
+    // as a point throws on its missing second field.
+    const std::size_t end = std::min(text.find(','), text.size());
+    value = FieldToInt(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return values;
+}
+
+// Writes the count and then each item under item_prefix + index, the layout that
+// SkinIni::ReadCountedList reads.
+void WriteCountedList(SkinIniWriter& out, std::string_view section, std::string_view count_key,
+                      std::string_view item_prefix, const std::vector<std::string>& items) {
+  out.Write(section, count_key, std::to_string(items.size()));
+  // One key buffer serves all items: cut back to the prefix, then given the next index.
+  std::string key(item_prefix);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    key.resize(item_prefix.size());
+    AppendInteger(key, i);
+    out.Write(section, key, items[i]);
+  }
 }
 
 }  // namespace
@@ -89,23 +144,8 @@
 
 std::vector<std::string> SplitSkinLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // Each break ends a line even when the line is empty, so "a\n\nb" gives "a", "", "b".
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break; a CR followed by anything else ends the line by itself.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break becomes a final line; a trailing break adds nothing.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // A trailing break leaves the text empty and so adds no further line.
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
@@ -161,14 +201,14 @@
   text = TrimSkinText(text);
   // A blank value reads as the default point rather than as a conversion error.
   if (text.empty()) return {};
-  std::vector<int> f = ParseFields(text, 2, "point");
+  const std::array<int, 2> f = ParseFields<2>(text, "point");
   return {f[0], f[1]};
 }
 
 Rect ParseSkinRect(std::string_view text) {
   text = TrimSkinText(text);
   if (text.empty()) return {};
-  std::vector<int> f = ParseFields(text, 4, "rectangle");
+  const std::array<int, 4> f = ParseFields<4>(text, "rectangle");
   return {f[0], f[1], f[2], f[3]};
 }
 
@@ -206,8 +246,9 @@
   section_index_.clear();
   list_items_read_ = 0;
   Section* current = nullptr;
-  for (const std::string& raw : SplitSkinLines(text)) {
-    std::string_view line = TrimSkinText(raw);
+  // Each line is a view into the caller's text; the sections copy the names and values they keep.
+  while (!text.empty()) {
+    const std::string_view line = TrimSkinText(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     // A line that opens with "[" but doesn't close with "]" falls through and is handled as an
     // entry line.
@@ -244,20 +285,23 @@
 
 std::optional<std::string> SkinIni::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  if (s == nullptr) return std::nullopt;
-  auto it = s->values.find(LowerAscii(key));
-  if (it == s->values.end()) return std::nullopt;
-  return it->second;
+  const std::string* v = s == nullptr ? nullptr : FindValue(s->values, key);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 std::string SkinIni::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  auto v = Find(section, key);
-  return v ? *v : std::string(def);
+  const Section* s = FindSection(section);
+  const std::string* v = s == nullptr ? nullptr : FindValue(s->values, key);
+  if (v == nullptr) return std::string(def);
+  return *v;
 }
 
 int SkinIni::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  auto v = Find(section, key);
-  if (!v) return def;
+  const Section* s = FindSection(section);
+  // The stored value is parsed in place, without a copy.
+  const std::string* v = s == nullptr ? nullptr : FindValue(s->values, key);
+  if (v == nullptr) return def;
   auto n = ParseSkinInteger(*v);
   // A present but unparsable value, such as "12px", falls back to def just like a missing key.
   return n ? *n : def;
@@ -265,7 +309,12 @@
 
 std::vector<std::string> SkinIni::ReadCountedList(std::string_view section, std::string_view count_key,
                                                   std::string_view item_prefix) const {
-  int count = ReadInteger(section, count_key, 0);
+  // One section lookup serves the count and all items; a missing section is an empty list.
+  const Section* s = FindSection(section);
+  if (s == nullptr) return {};
+  const std::string* count_text = FindValue(s->values, count_key);
+  // A missing or unparsable count reads as 0.
+  int count = count_text == nullptr ? 0 : ParseSkinInteger(*count_text).value_or(0);
   // Clamping comes before the budget check, so one huge count costs at most kSkinMaxListCount
   // items; a zero, negative or missing count returns an empty list and charges nothing.
   if (count > kSkinMaxListCount) count = kSkinMaxListCount;
@@ -275,15 +324,13 @@
   list_items_read_ += std::size_t(count);
   if (list_items_read_ > kSkinMaxListItemsTotal) throw SkinError("skin description lists too long");
   std::vector<std::string> out(static_cast<std::size_t>(count));
-  const Section* s = FindSection(section);
-  if (s == nullptr) return out;
   std::string key = LowerAscii(item_prefix);
   const std::size_t prefix_size = key.size();
   for (int i = 0; i < count; ++i) {
     // Reuses one key buffer: cut back to the lowered prefix, then append the decimal index, giving
     // "line0", "line1" and so on.
     key.resize(prefix_size);
-    key += std::to_string(i);
+    AppendInteger(key, i);
     auto it = s->values.find(key);
     if (it != s->values.end()) out[std::size_t(i)] = it->second;
   }
@@ -371,7 +418,7 @@
   Section* s = nullptr;
   for (Section& candidate : sections_) {
     // A linear, case-insensitive search; a section keeps the spelling it was first written with.
-    if (LowerAscii(candidate.name) == LowerAscii(section)) {
+    if (EqualsIgnoreAsciiCase(candidate.name, section)) {
       s = &candidate;
       break;
     }
@@ -382,7 +429,7 @@
   }
   for (auto& entry : s->entries) {
     // A rewritten key keeps its first spelling and its position and takes only the new value.
-    if (LowerAscii(entry.first) == LowerAscii(key)) {
+    if (EqualsIgnoreAsciiCase(entry.first, key)) {
       entry.second = std::string(value);
       return;
     }
@@ -391,13 +438,29 @@
 }
 
 std::string SkinIniWriter::Text() const {
+  // Measured first, so that the text grows inside one reserved buffer.
+  std::size_t size = 0;
+  for (const Section& s : sections_) {
+    // Two brackets and two CR LF besides the name; the first section needs one CR LF less.
+    size += s.name.size() + 6;
+    // "=" and CR LF besides the key and the value.
+    for (const auto& [k, v] : s.entries) size += k.size() + v.size() + 3;
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     // The CR LF before each section after the first makes the blank line between sections; the
     // text ends with a single CR LF.
     if (i > 0) out += "\r\n";
-    out += "[" + sections_[i].name + "]\r\n";
-    for (const auto& [k, v] : sections_[i].entries) out += k + "=" + v + "\r\n";
+    out += '[';
+    out += sections_[i].name;
+    out += "]\r\n";
+    for (const auto& [k, v] : sections_[i].entries) {
+      out += k;
+      out += '=';
+      out += v;
+      out += "\r\n";
+    }
   }
   return out;
 }
@@ -437,19 +500,15 @@
 }
 
 void SkinKeyWriter::List(const char* key, std::vector<std::string>& value) {
-  out_.Write(section_, std::string(key) + "count", std::to_string(value.size()));
   // Item keys are the bare indices "0", "1" and so on, matching what SkinKeyReader::List reads
   // with an empty item prefix.
-  for (std::size_t i = 0; i < value.size(); ++i) out_.Write(section_, std::to_string(i), value[i]);
+  WriteCountedList(out_, section_, std::string(key) + "count", "", value);
 }
 
 void SkinKeyWriter::Lines(const char* key, std::vector<std::string>& value) {
   // Count first, then each line under key + "line" + index: the layout SkinKeyReader::Lines reads
   // back.
-  out_.Write(section_, std::string(key) + "linecount", std::to_string(value.size()));
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    out_.Write(section_, std::string(key) + "line" + std::to_string(i), value[i]);
-  }
+  WriteCountedList(out_, section_, std::string(key) + "linecount", std::string(key) + "line", value);
 }
 
 }  // namespace netscry
